An entry in endpoints.ini can only name a bare host, because every address is built with "http://" in front of it. A service that answers only over https cannot be configured, and an entry pasted from a browser gives an address with two schemes. Please let a host, in the ini file or passed to setHost, start with "http://" or "https://", in any letter case and with or without trailing slashes, and build that endpoint's addresses with that scheme. host should still return the host without the scheme. Bare hosts and the defaults must give the same addresses as today.

Each endpoint is stored today as one QString, and the scheme is not part of it. url starts its result with the literal "http://" followed by host(endpoint), and urlGbk does the same with the GBK form of the host. The ini file or a caller can therefore change where a request goes, but not the scheme it uses. If an outside service stops answering over plain http, no value in endpoints.ini can express the new address.

The obvious attempt makes things worse. Suppose the override for PartnerPageRank is "https://pr.test/". load trims it, sees that it is not empty and stores it whole. url with the path "/query" then returns "http://https://pr.test//query", with two schemes and a doubled slash. urlGbk builds the same broken text, because it prefixes the same literal. Nothing warns the user, since load accepts any text that is not blank.

The cause is that the array holds a host while a setting may reasonably describe a scheme and a host. I want to store the two parts separately, in a small struct called Origin, and to split the setting once, when it is stored. The functions that build addresses then only join parts that are already clean. With the new code, the same override is stored as the scheme "https://" and the host "pr.test", and the path "/query" gives "https://pr.test/query".

A cheaper way would be to keep the single string and have url and urlGbk skip their literal when the stored text already starts with a scheme. I decide against it because of host. The widget tests pass the result of Endpoints::host to requestsTo, so callers treat it as a plain host name. With a single string, host would return the scheme and the trailing slash as well, or it would need a parser of its own. Splitting at storage time keeps host a plain read of one field.

The splitting belongs in one function, parseOrigin, because there are three sources of hosts: the ini file, setHost and the defaults in kTable. If only load understood a scheme, a test calling setHost would behave differently from a user writing the same text in the file. Passing the defaults through the same function costs nothing, and it means that a default can carry "https://" later without any further code. A default that is a bare host comes out as that host with "http://".

Compatibility for bare hosts is the rule I hold to most strictly. When the text starts with neither scheme, parseOrigin takes it as the host exactly as it stands and pairs it with "http://". A call such as setHost with "pr.test" therefore still gives "http://pr.test/query" for the path "/query", as the present code does. setHost also keeps its habit of not trimming, so a bare host with a stray space is still stored with that space.

Trailing slashes are dropped only when a scheme is present. An address copied from a browser usually ends in a slash, and the callers' paths, such as "/search", bring their own. For a bare host I leave a trailing slash alone, because dropping it would change what an existing setting produces today. A deeper path after the host, as in "https://pr.test/base", stays in the host part, so addresses are built below it. The present code already treats "pr.test/base" in that way.

The scheme is compared without regard to case, since "HTTPS://" means the same as "https://". The stored scheme is always the lower-case spelling from kSchemes, so the addresses come out uniform. The order of the two candidates does not affect the match, because "http://" is not a prefix of "https://". The first entry also serves as the scheme for bare hosts, and the comment on the array has to say so. Any other scheme is not recognised, and such text remains a host as it is now.

load has to test something slightly different from before. It checks today whether the trimmed value is empty, and "https://" on its own passes that check although it names no host. I move the check to the host that parseOrigin returns. A missing or blank value still gives an empty host and leaves the endpoint as it was. A lone scheme, or a scheme followed only by slashes, is now skipped in the same way, instead of producing addresses without a host.

An override replaces the scheme and the host together. If setHost has stored an https host and load then finds a bare host for that endpoint, the result uses "http://", because the bare form means exactly that. Keeping the earlier scheme would make the meaning of an ini entry depend on calls made before it. resetDefaults must restore both parts for the same reason. Otherwise, a test that sets an https host could leave its scheme behind for the next test.

The default values are written in two places today: the initialiser inside hosts() and the loop in resetDefaults. With two fields per endpoint, that duplication becomes a risk, because one copy could forget the scheme. I give the loop one home in defaultOrigins, which the static array uses on first access and resetDefaults assigns from. Initialisation still happens once, and later changes still persist for the life of the process.

url and urlGbk should also share the start of the address, so that they cannot disagree about the scheme. A small helper, addressStart, joins the scheme and host of an endpoint. url puts its path after that QString, and urlGbk converts the same text with toGbk before its byte path. The scheme is plain ASCII, so the conversion leaves it alone, and the handling of the query is untouched. Both functions still read the array on every call, so a changed setting affects only addresses built afterwards.

Two matters lie outside this change. The header describes url as "http://" + host + path, which stays right for a bare host, but its wording should mention the https case when the header is next revised. The code that fetches pages probably accepts an https address, but that still has to be checked wherever the program is deployed without TLS support for Qt. The signatures in the header do not change, so every existing call compiles as before.

Tests should pin down both builders. After setHost with "https://pr.test/", host should return "pr.test", and url and urlGbk with "/query" should both give "https://pr.test/query". "HTTP://pr.test" should give an address starting with "http://pr.test", and the bare "pr.test" should give the same one. An ini file whose value is only "https://" should leave an earlier host in place. Finally, resetDefaults after an https host should bring back the address that the endpoint had at the start, scheme included.

@@ -1,8 +1,10 @@
 /*
- * Keeps one host per Endpoint in a process-wide array that starts from the defaults in kTable;
- * load, setHost and resetDefaults change it. The Endpoint value is used directly as the row index,
- * so kTable's rows must follow the enum's order. url and urlGbk read the current host on each
- * call, so a host changed later affects only addresses built afterwards. escapeValue
+ * Keeps the scheme and host of each Endpoint in a process-wide array that starts from the
+ * defaults in kTable; load, setHost and resetDefaults change it. A host may be given alone, which
+ * means "http://", or after "http://" or "https://"; parseOrigin tells these apart, and host
+ * returns the host without the scheme. The Endpoint value is used directly as the row index, so
+ * kTable's rows must follow the enum's order. url and urlGbk read the current scheme and host on
+ * each call, so a change made later affects only addresses built afterwards. escapeValue
  * percent-encodes four characters and leaves every other byte as it is.
  */
 #include "platform/Endpoints.h"
@@ -18,8 +20,17 @@
 
 struct Entry {
   const char* key;
-  const char* defaultHost;
+  const char* defaultHost;  // Read by parseOrigin, like a host from the ini file.
 };
+
+// What the addresses of an endpoint start with. The scheme includes its "://".
+struct Origin {
+  QString scheme;
+  QString host;
+};
+
+// The schemes a host setting may start with; the first is used when the setting has neither.
+constexpr std::array<const char*, 2> kSchemes{{"http://", "https://"}};
 
 // Sized by Endpoint::Count, so a table with more rows than the enum has values fails to compile.
 constexpr std::array<Entry, static_cast<size_t>(Endpoint::Count)> kTable{{
@@ -40,36 +51,60 @@
     {"maker_forum", "bbs.orvell.com"},
 }};
 
+using Origins = std::array<Origin, kTable.size()>;
+
+// Splits a host setting into scheme and host. "HTTPS://host/" gives "https://" and "host": the
+// letter case of the scheme does not matter, and slashes at the end are dropped because paths
+// bring their own. A text that starts with neither scheme is the host exactly as it stands.
+Origin parseOrigin(const QString& setting) {
+  for (const char* scheme : kSchemes) {
+    const QLatin1String prefix(scheme);
+    if (!setting.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    QString host = setting.mid(prefix.size());
+    while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+    return {QString(prefix), host};
+  }
+  return {QString::fromLatin1(kSchemes[0]), setting};
+}
+
+Origins defaultOrigins() {
+  Origins initial;
+  for (size_t i = 0; i < kTable.size(); ++i)
+    initial[i] = parseOrigin(QString::fromLatin1(kTable[i].defaultHost));
+  return initial;
+}
+
 // Filled from the defaults once, on the first call; later changes persist for the life of the
 // process.
-std::array<QString, kTable.size()>& hosts() {
-  static std::array<QString, kTable.size()> value = [] {
-    std::array<QString, kTable.size()> initial;
-    for (size_t i = 0; i < kTable.size(); ++i)
-      initial[i] = QString::fromLatin1(kTable[i].defaultHost);
-    return initial;
-  }();
+Origins& origins() {
+  static Origins value = defaultOrigins();
   return value;
 }
 
 // BaiduSearch gives row 0, MakerForum row 14.
 size_t index(Endpoint endpoint) { return static_cast<size_t>(endpoint); }
 
+// Scheme and host, the part of an address before its path.
+QString addressStart(Endpoint endpoint) {
+  const Origin& origin = origins()[index(endpoint)];
+  return origin.scheme + origin.host;
+}
+
 }  // namespace
 
 const char* Endpoints::key(Endpoint endpoint) { return kTable[index(endpoint)].key; }
 
-QString Endpoints::host(Endpoint endpoint) { return hosts()[index(endpoint)]; }
+QString Endpoints::host(Endpoint endpoint) { return origins()[index(endpoint)].host; }
 
 QString Endpoints::url(Endpoint endpoint, const QString& path, const QString& query) {
-  QString address = QStringLiteral("http://") + host(endpoint) + path;
+  QString address = addressStart(endpoint) + path;
   if (!query.isEmpty()) address += QLatin1Char('?') + query;
   return address;
 }
 
 std::string Endpoints::urlGbk(Endpoint endpoint, const std::string& pathGbk,
                               const std::string& queryGbk) {
-  std::string address = "http://" + toGbk(host(endpoint)) + pathGbk;
+  std::string address = toGbk(addressStart(endpoint)) + pathGbk;
   if (!queryGbk.empty()) address += "?" + queryGbk;
   return address;
 }
@@ -109,24 +144,26 @@
       .replace(QLatin1Char('+'), QLatin1String("%2B"));
 }
 
-// Keys are read inside the [hosts] group; a missing, empty or blank value leaves that host as it
-// was, including a host set earlier by setHost.
+// Keys are read inside the [hosts] group; a missing, empty or blank value, or a scheme with no
+// host after it, leaves that endpoint as it was, including a host set earlier by setHost. Any
+// other value replaces scheme and host together, so a host given alone goes back to "http://".
 void Endpoints::load(const QString& iniPath) {
   if (!QFile::exists(iniPath)) return;
   QSettings ini(iniPath, QSettings::IniFormat);
   ini.beginGroup(QStringLiteral("hosts"));
   for (size_t i = 0; i < kTable.size(); ++i) {
     const QString value = ini.value(QString::fromLatin1(kTable[i].key)).toString().trimmed();
-    if (!value.isEmpty()) hosts()[i] = value;
+    const Origin origin = parseOrigin(value);
+    if (!origin.host.isEmpty()) origins()[i] = origin;
   }
 }
 
-// The host is stored as given, without trimming.
-void Endpoints::setHost(Endpoint endpoint, const QString& host) { hosts()[index(endpoint)] = host; }
-
-void Endpoints::resetDefaults() {
-  for (size_t i = 0; i < kTable.size(); ++i)
-    hosts()[i] = QString::fromLatin1(kTable[i].defaultHost);
+// Takes the same forms as the ini file, but without trimming: a host given alone is stored as it
+// stands.
+void Endpoints::setHost(Endpoint endpoint, const QString& host) {
+  origins()[index(endpoint)] = parseOrigin(host);
 }
 
+void Endpoints::resetDefaults() { origins() = defaultOrigins(); }
+
 }  // namespace tandor
